Expanding an airway next to a procedure usually gives no points. `Airway::find` takes a procedure at its own coordinate, although a procedure is a list of points and often touches the airway at a later one. A route that goes from a departure onto an airway, or from an airway into an arrival, therefore loses the airway's points. `Airway::find` should join the airway at the last point a preceding procedure shares with it, and leave it at the first point a following procedure shares with it. A procedure that shares no point, other kinds of ends, and `findPoint` should behave as before.

`Airway::find` turns each end of the stretch into a coordinate through `findPoint`, and then turns that coordinate into an index in the airway's list. `findPoint` knows one special kind of destination, `AirwayDestination`, which it resolves to the crossing of the two airways. Everything else falls through to `return destination.coordinate`. The comment above that branch gives the reason for the special case: an airway's own coordinate is just that of its first point, so it says little about where the two airways meet.

The same reasoning applies to `ProcedureDestination`, which also carries a `points` list in sequence order, yet it gets no such treatment. Its own coordinate is probably that of its first point, as with an airway; that still has to be checked where procedures are built. A departure typically begins near the airport and reaches the airway later, so its own coordinate is often not on the airway. `findIndex` then answers -1, and `find` returns an empty list with no sign of why.

Take an airway with points A, B, C, D, E at indexes 0 to 4, and a departure whose points are X, B, C, where X is off the airway and is also the procedure's coordinate. With the departure as `from` and E as `to`, the present code resolves the entry to X, gets -1 for `i`, and returns nothing. With the new code the entry is C, so `i` is 2, `j` is 4, and the stretch is D. That is what the route needs, because the procedure itself already covers B and C.

Unlike an airway crossing, this depends on which end the procedure stands at. Before the airway, the procedure is flown through, so the route leaves it at the last point it shares with the airway. After the airway, the route enters the procedure at the first shared point. I therefore need to know whether I am resolving the entry or the exit, and `findPoint` has no parameter for that. It is public, and its documented contract is the crossing for another airway and the plain coordinate otherwise, so I leave its behaviour alone.

Instead I add a file-local `findEnd` that takes an `End` value, handles a procedure, and hands every other destination to `findPoint`. `find` calls it once with `End::kEntry` and once with `End::kExit`. Choosing one fixed rule inside `findPoint`, such as always the first shared point, would be shorter but wrong for departures: in the example above it would join at B and return C and D, repeating a point the departure has already flown.

The search for a shared point is nearly what `findIntersectionOfAirways` does today with its two nested loops: walk one list in order and return the first coordinate that lies at distance 0 from a point of the other. I move that idea into `firstPointOn`, a small template over iterators, so that forward iterators give the first shared point and reverse iterators give the last. It asks `findIndex` whether a coordinate is on the airway, which keeps a single meaning of coincidence, a distance of 0 in whole metres.

`findIntersectionOfAirways` can then use the same helper without changing its answer. It still walks `first` in order and still returns the coordinate taken from `first`, or `std::nullopt` when nothing coincides. `findIndex` looks at the whole airway for each candidate, whereas the nested loops stop at the first match, so the candidate that matches may cost a few more distance calculations. For lists as long as an airway that should not matter. An empty second airway still gives no crossing, because `findIndex` answers -1 for an empty list.

A procedure that shares no point with the airway falls back to `findPoint`, and so to its own coordinate. This keeps the present result for a procedure whose `points` list is empty but whose coordinate happens to be on the airway. When the coordinate is not on the airway either, `findIndex` gives -1 and the expansion stays empty, as it should for an end that does not touch the airway.

One case that gives points today does change. If a departure starts on the airway at A and also ends on it at C, and its coordinate is A, the present code joins at index 0 and returns B, C, D for an exit at E. The new code joins at index 2 and returns only D. I consider that part of the request, since the procedure already leads to C. For an arrival whose coordinate is its first point, and whose first point lies on the airway, nothing changes, because the first shared point is that same point.

Both ends can also land on the same index. If the departure's last shared point is C and the exit is C, then `i == j` and the existing check returns an empty list. That is correct, because the stretch has already been flown as part of the procedure. I add a comment there, since this case is now an ordinary one. The slicing that follows works on indexes only and needs no change, including travel against the airway's order.

The rule does not consider which way the airway is flown after a departure. With shared points B and D and an exit at A, the entry is D and the stretch is C, B. That follows the procedure to its last common point before turning back, which is the literal reading of the route, and I prefer it to guessing an early exit from a published procedure.

Tests should cover a departure whose first point is off the airway, a departure with several shared points that must join at the last, and an arrival with several that must leave at the first. Further cases are a procedure that shares no point, one whose last shared point equals the exit, and `findPoint` still answering a procedure's own coordinate. The present checks on `findIntersectionOfAirways` for a crossing and for airways that never meet also guard the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Cuts the stretch between two route points out of an airway's point list. Each end is first
- * turned into a coordinate, then into an index in that list, and the points between the two
+ * turned into a coordinate (a procedure into a point it shares with the airway: the last one at the
+ * entry, the first one at the exit), then into an index in that list, and the points between the two
  * indexes become new destinations in travel order. The caller gets the list at once, while a
  * detached task fills in the secondary names from the navigation database.
  */
 #include "brenmoor/destination/airway.h"
+
+#include <algorithm>
 
 #include "brenmoor/data/main_database_helper.h"
 #include "brenmoor/geo/geo_calculations.h"
@@ -13,6 +16,34 @@
 namespace brenmoor {
 
 namespace {
+
+// Which end of the stretch a destination stands at.
+enum class End { kEntry, kExit };
+
+// The coordinate of the first point in [begin, end) that coincides with a point of the airway;
+// reverse iterators give the last such point of a list.
+template <typename Iterator>
+std::optional<Coordinate> firstPointOn(Iterator begin, Iterator end, const AirwayDestination& airway) {
+  const auto it = std::find_if(begin, end, [&airway](const DestinationPtr& point) {
+    return Airway::findIndex(airway, point->coordinate) >= 0;
+  });
+  if (it == end) return std::nullopt;
+  return (*it)->coordinate;
+}
+
+// Where the route joins or leaves the airway at `destination`.
+std::optional<Coordinate> findEnd(const Destination& destination, const AirwayDestination& airway, End end) {
+  if (const auto* procedure = dynamic_cast<const ProcedureDestination*>(&destination)) {
+    // A procedure before the airway is flown up to the last point they share; one after the airway
+    // is entered at the first.
+    const DestinationList& points = procedure->points;
+    const auto shared = end == End::kEntry ? firstPointOn(points.rbegin(), points.rend(), airway)
+                                           : firstPointOn(points.begin(), points.end(), airway);
+    if (shared) return shared;
+    // Without a shared point the procedure counts at its own coordinate, like any other point.
+  }
+  return Airway::findPoint(destination, airway);
+}
 
 // Names the expansion's points one after another; started and not awaited. The list is a copy, so
 // the points stay alive while it runs.
@@ -51,13 +82,7 @@
 
 std::optional<Coordinate> Airway::findIntersectionOfAirways(const AirwayDestination& first,
                                                             const AirwayDestination& second) {
-  const GeoCalculations& geo = GeoCalculations::instance();
-  for (const auto& a : first.points) {
-    for (const auto& b : second.points) {
-      if (geo.calculateDistance(a->coordinate, b->coordinate) == 0) return a->coordinate;
-    }
-  }
-  return std::nullopt;
+  return firstPointOn(first.points.begin(), first.points.end(), second);
 }
 
 std::optional<Coordinate> Airway::findPoint(const Destination& destination, const AirwayDestination& airway) {
@@ -66,17 +91,21 @@
   if (const auto* other = dynamic_cast<const AirwayDestination*>(&destination)) {
     return findIntersectionOfAirways(*other, airway);
   }
+  // A procedure gives its own coordinate here too. Which of its shared points counts depends on the
+  // end it stands at, so find() settles that before it asks here.
   return destination.coordinate;
 }
 
 DestinationList Airway::find(const DestinationPtr& from, const AirwayDestination& airway, const DestinationPtr& to) {
   DestinationList result;
   if (airway.points.empty() || !from || !to) return result;
-  auto entry = findPoint(*from, airway);
-  auto exit = findPoint(*to, airway);
+  auto entry = findEnd(*from, airway, End::kEntry);
+  auto exit = findEnd(*to, airway, End::kExit);
   if (!entry || !exit) return result;
   const int i = findIndex(airway, *entry);
   const int j = findIndex(airway, *exit);
+  // The indexes are equal, too, when a procedure already leads along the airway to the other end;
+  // nothing is left to fly between them then.
   if (i < 0 || j < 0 || i == j) return result;
 
   std::vector<Coordinate> slice;
